The desktop level-flow tests would accept a stand-in that reloads the scene the moment the level ends. They only require the reload to happen within ten seconds, so a player could lose sight of the ending without any test noticing. The tests should also check that the scene stays up for the whole of the stand-in's pause after a win and after a loss. They should check this both with the pause it ships with and with a longer one set on it, and confirm that the right level still follows.

PlayAndEnd opens the game scene, attaches a LevelFlow, posts GameOver and runs until the Ref to that LevelFlow goes dead, which means the scene has been reloaded. The only timing condition on this is the 10 passed to RunUntil, and that is an upper limit. The result it returns says which level is stored, what LevelSelect holds and which level opened, but it says nothing about when the reload came.

This leaves half of the stand-in's purpose unchecked. LevelFlow has a public delaySeconds field, 2.5f by default, whose stated role is to give time to see the ending. If the reload came one frame after GameOver, RunUntil would return true and the stored and opened levels could be exactly as expected. The same holds if LevelFlow ignored the value written to delaySeconds and always waited a fixed time.

I want PlayAndEnd to report how long the ended scene stayed up and which pause was in force, and to accept an optional pause. When the caller gives none, the field must stay untouched, so that the shipped value is the one exercised. A plain float parameter with 2.5f as its default would overwrite the field with a copy of that number, and the tests would then hide a later change to it. An optional float keeps the two situations apart, and the existing call with three arguments stays valid.

For the measurement I count frames with FramesStepped on the headless platform and multiply by the frame length, 1/60 of a second, which is the default that RunUntil steps with. The world's Now would also work, but it reads the scaled game time, while the player experiences real time. Nothing steps the world between the GameOver posts and the point where I read the counter, so the count starts at the ending. I have to take the second reading before the t.Frame() that follows the reload, or that extra frame would be counted as well. The pause must likewise be read while the LevelFlow is alive, because the Ref is empty after the reload.

The lower bound needs one frame of slack. Times are sums of 1/60 in floating point, so a comparison against 2.5 can come out true or false on the frame where the sum should be exactly equal. With the shipped pause the bound is 2.5 minus 1/60, about 2.483 seconds. Suppose the scene reloads after 30 frames, which is 0.5 seconds: today that run satisfies RunUntil, whereas the new comparison of 0.5 with 2.483 fails.

The longer case uses 4 seconds, with a bound of about 3.983. A stand-in that ignored the field and waited 2.5 seconds would pass the shipped case but fail this one. I avoid a shorter pause, because a lower bound proves little there: a stand-in that still waited 2.5 seconds would satisfy it easily.

The time limit has to follow the pause. LevelFlow may answer more than one screen before the level goes on, and it probably waits again before each answer, so 4 seconds could add up to more than the present limit. Four times the pause gives 10 for the shipped value, the same limit as today, and 16 for the longer one. For the same reason I set no tight upper bound on the measured time, since the number of waits belongs to LevelFlow and the screens it answers.

The new test should cover a win and a loss for both pauses, starting from stored level 2 with no picked level. It should pin that the pause is above zero, because otherwise the lower bound would be trivially true, and that the ending was shown for that long. It should also pin that a win stores and opens level 3 while a loss stays on level 2, so that changing the pause is seen to affect only the timing. The table of progression and picked-level cases keeps its expectations, since the two new members of Ending come last and have defaults.

@@ -1,6 +1,9 @@
 // The window's stand-in for the result screens: a win moves on to the next level and stores the
-// progress as the win screen does, a loss plays the same level again.
+// progress as the win screen does, a loss plays the same level again. Either way the ending stays
+// up for the stand-in's pause first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/desktop/LevelFlow.h"
 #include "core/LevelManager.h"
@@ -18,11 +21,16 @@
     int storedAfter = 0;  // "CurrentLevel" once the scene has reloaded
     int selectAfter = 0;  // Config::LevelSelect then
     int nextLevel = 0;    // the level the reloaded scene opened
+    double pause = 0;     // the stand-in's delaySeconds
+    double shown = 0;     // real seconds from the ending to the reload
 };
 
+constexpr double kFrame = 1.0 / 60.0;  // the frame TestWorld::RunUntil steps
+
 // Opens the game scene (level `select`, or the stored `stored`), ends it with GameOver(won) and
-// runs until the stand-in has reloaded the scene.
-Ending PlayAndEnd(int select, int stored, bool won) {
+// runs until the stand-in has reloaded the scene. The stand-in keeps its own pause unless `delay`
+// gives another.
+Ending PlayAndEnd(int select, int stored, bool won, std::optional<float> delay = std::nullopt) {
     progress::Config::Reset();
     progress::Config::LevelSelect = select;
     testing_support::TestWorld t;
@@ -30,13 +38,20 @@
     t.world.Prefs().SetInt("CurrentLevel", stored);
     t.world.LoadSceneNow("Game");
     const engine::Ref<desktop::LevelFlow> flow = t.world.CreateObject("Level Flow")->AddBehaviour<desktop::LevelFlow>();
+    if (delay) flow->delaySeconds = *delay;
+    const double pause = flow->delaySeconds;  // read now: the reload destroys the stand-in
     t.Frame();
     services::PostEvent(nullptr, services::EventID::GameOver, services::BoxBool(won));
     services::PostEvent(nullptr, services::EventID::GameOver, services::BoxBool(!won));  // a second ending is ignored
     EXPECT_EQ(flow->Outcome(), won ? 1 : -1);
-    EXPECT_TRUE(t.RunUntil([&] { return !flow; }, 10));
+    const auto endedAt = t.platform.FramesStepped();
+    // The stand-in may pause more than once, so the limit grows with the pause.
+    EXPECT_TRUE(t.RunUntil([&] { return !flow; }, 4 * pause));
+    const auto reloadedAt = t.platform.FramesStepped();
     t.Frame();
     Ending e;
+    e.pause = pause;
+    e.shown = static_cast<double>(reloadedAt - endedAt) * kFrame;
     e.storedAfter = t.world.Prefs().GetInt("CurrentLevel", 1);
     e.selectAfter = progress::Config::LevelSelect;
     e.nextLevel = core::LevelManager::instance ? core::LevelManager::instance->currentLevel : 0;
@@ -65,4 +80,26 @@
     }
 }
 
+TEST(DesktopLevelFlow, TheEndingStaysUpForTheWholePause) {
+    struct Case {
+        const char* name;
+        std::optional<float> delay;
+        bool won;
+        int nextLevel;
+    };
+    const Case cases[] = {
+        {"win, own pause", std::nullopt, true, 3},
+        {"loss, own pause", std::nullopt, false, 2},
+        {"win, longer pause", 4.0f, true, 3},
+        {"loss, longer pause", 4.0f, false, 2},
+    };
+    for (const Case& c : cases) {
+        const Ending e = PlayAndEnd(0, 2, c.won, c.delay);
+        EXPECT_GT(e.pause, 0) << c.name;
+        EXPECT_GE(e.shown, e.pause - kFrame) << c.name;  // a frame of slack for rounding
+        EXPECT_EQ(e.storedAfter, c.nextLevel) << c.name;
+        EXPECT_EQ(e.nextLevel, c.nextLevel) << c.name;
+    }
+}
+
 }  // namespace
